Article pages do not always show a paragraph as it is written. Where the estimated line break falls between a Japanese character and a Latin word, the page text gains a space that the book never had, and a word too long for one line is split by a space in the same way. Where the break falls on a space before a Japanese character, that space disappears. Within a page, a paragraph should read exactly as written, including runs of several spaces at such a break. Where lines and pages break must not change.

WrapParagraph cuts a paragraph into estimated lines, and Join puts the lines of one page back together. The estimate only has to decide how much text fits on a page, because what reaches the page is running text and not a list of lines. The round trip should therefore be lossless within a page, and at present it is not.

The information is lost in flush_line. It pops the trailing spaces from the line and stores a copy, so afterwards nothing records whether the break fell on a space or between two adjacent characters. Join then has to guess: it inserts a space whenever the next line starts with a byte below 0x80. That guess is right for ordinary Latin prose, where lines break at spaces, but wrong wherever a line breaks without one before a Latin letter.

There are two ways to get a space too many. A wide character calls place_word and may be followed directly by Latin letters, so a line can end between the two with no space in the source. A word wider than the line is also cut by place_word in the middle, and its second part starts with a Latin letter. There is one way to lose a single space between two lines of a page: a Latin word or a wide character, a space and then a wide character, with the break at the space. The space is popped, and Join adds none because the next line starts with a byte of 0x80 or above.

Take the paragraph "日本語abc" with a line width that holds the three Japanese characters but not the word after them, on a page with room for both lines. The present code produces the lines "日本語" and "abc", and Join returns "日本語 abc". With "abc 日本語" and a width at which "日" no longer fits after the space, the lines are "abc" and "日本語", and Join returns "abc日本語". Both results differ from the book. With the new code the same lines are found, but the page text is "日本語abc" in the first case and "abc 日本語" in the second.

One option is to keep Join and store a flag with each line saying whether a space followed it. That repairs the single space, but it still rebuilds the text from pieces and would need a count to be right for several spaces in a row. Keeping the trailing spaces in each stored line would also work, but then the last line of a page would have to be trimmed separately. The simpler option is not to copy at all: each line becomes a std::string_view into the paragraph, and the text of a range of lines is whatever stands between the start of the first and the end of the last. No rule about spaces is needed, because the spaces between the lines are simply still there.

For this, WrapParagraph tracks the current line and the current word as offset pairs. line_to is the end of the last thing placed, so trailing spaces stay outside the line until something follows them, and spaces at the start of a paragraph are skipped because line_from is set when the first word or wide character is placed. This matches the present treatment: the present code appends no space to an empty line and pops spaces at the end of one. The overflow check that place_word and the wide-character branch both carry moves into one lambda, place, since both now do the same thing with a range and a width.

The breaks themselves must not move, since the number of pages depends on them. The comparisons against line_width stay the same, the widths are added in the same order, and a space still adds its width only when the line holds something. A line is non-empty exactly when line_from and line_to differ, which replaces the check on the string. LibraryTest expects "One.\nTwo." to become one page with an empty line between the paragraphs, and an empty body to give one empty page. An empty paragraph still yields one empty line, so both results hold.

The views are safe as long as the body outlives them. Paginate passes a substr of body, which is itself a view, and copies the text into page before it moves on, so nothing dangling is kept. The range given to the helper is never empty either: room_left is above zero at that point, and the loop condition guarantees at least one remaining line, so take is at least 1.

One visible side effect is that several spaces at an estimated break now stay as written, where Join used to reduce them to one before a Latin word. Also, without the invented space the renderer has to break an overlong word, or the joint between Japanese and Latin text, by itself. It probably does, since the estimate already assumes such breaks, but that should be checked on screen.

Tests should pin down the two mixed examples above, a single word wider than a line that comes back without a space, and two spaces at a break. Each needs a room tall enough for all the lines, so that the page can be compared with the paragraph directly. A further case with a page break at a space should confirm that neither page carries that space.

@@ -42,63 +42,63 @@
 }
 
 // A paragraph cut into estimated lines: Latin words stay whole (a word wider
-// than a line is cut), every other character may start a line.
-std::vector<std::string> WrapParagraph(std::string_view paragraph, float line_width, float em) {
-    std::vector<std::string> lines;
-    std::string line, word;
+// than a line is cut), every other character may start a line. Each line is a
+// part of `paragraph`, without the spaces around it.
+std::vector<std::string_view> WrapParagraph(std::string_view paragraph, float line_width, float em) {
+    std::vector<std::string_view> lines;
+    // The line and the word so far, as [from, to) in `paragraph`; a line takes
+    // in the spaces after its last word only when something follows them.
+    size_t line_from = 0, line_to = 0, word_from = 0, word_to = 0;
     float line_w = 0, word_w = 0;
     auto flush_line = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line.clear();
+        lines.push_back(paragraph.substr(line_from, line_to - line_from));
+        line_from = line_to;
         line_w = 0;
     };
+    auto place = [&](size_t from, size_t to, float width) {
+        if (line_w + width > line_width && line_from != line_to) flush_line();
+        if (line_from == line_to) line_from = from;
+        line_to = to;
+        line_w += width;
+    };
     auto place_word = [&] {
-        if (word.empty()) return;
-        if (line_w + word_w > line_width && !line.empty()) flush_line();
-        line += word;
-        line_w += word_w;
-        word.clear();
+        if (word_from == word_to) return;
+        place(word_from, word_to, word_w);
+        word_from = word_to;
         word_w = 0;
     };
     for (size_t i = 0; i < paragraph.size();) {
+        const size_t at = i;
         const std::string_view ch = NextChar(paragraph, i);
         if (ch == " ") {
             place_word();
-            if (!line.empty()) {
-                line += ' ';
-                line_w += kSpaceEm * em;
-            }
+            if (line_from != line_to) line_w += kSpaceEm * em;
             continue;
         }
         const bool wide = static_cast<unsigned char>(ch[0]) >= 0x80;
         const float w = (wide ? kWideEm : kLatinEm) * em;
         if (wide) {
             place_word();
-            if (line_w + w > line_width && !line.empty()) flush_line();
-            line += ch;
-            line_w += w;
+            place(at, i, w);
             continue;
         }
         if (word_w + w > line_width) place_word();  // a word longer than a line
-        word += ch;
+        if (word_from == word_to) word_from = at;
+        word_to = i;
         word_w += w;
     }
     place_word();
-    if (!line.empty() || lines.empty()) flush_line();
+    if (line_from != line_to || lines.empty()) flush_line();
     return lines;
 }
 
-// The lines of a paragraph joined back into its text, for a page.
-std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (!out.empty() && !lines[i].empty() && static_cast<unsigned char>(lines[i][0]) < 0x80 &&
-            out.back() != ' ')
-            out += ' ';
-        out += lines[i];
-    }
-    return out;
+// The text of the lines [from, to) of one paragraph, for a page: all that the
+// paragraph holds from the first of them to the end of the last, as written.
+// There is at least one line in the range.
+std::string_view TextOfLines(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    const char* begin = lines[from].data();
+    const char* end = lines[to - 1].data() + lines[to - 1].size();
+    return {begin, static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
@@ -121,7 +121,8 @@
     while (start <= body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string_view::npos) end = body.size();
-        const std::vector<std::string> lines = WrapParagraph(body.substr(start, end - start), line_width, em);
+        const std::vector<std::string_view> lines =
+            WrapParagraph(body.substr(start, end - start), line_width, em);
         start = end + 1;
         size_t next = 0;
         while (next < lines.size()) {
@@ -140,7 +141,7 @@
             }
             const size_t take = static_cast<size_t>(std::min(room_left, whole));
             if (gap) page += "\n\n";
-            page += Join(lines, next, next + take);
+            page += TextOfLines(lines, next, next + take);
             used += gap + static_cast<int>(take);
             next += take;
             if (next < lines.size()) close_page();
